With a row filter set, the list can disagree with its own contents. Changing a cell in a filtered column does not show or hide the row again, so a row whose path matches can stay hidden because only its name was checked. Rows appended while repainting is suspended also count as let through before the filter has checked them. Rows, `IsRowFiltered` and `ShownRowCount` should follow the current texts.

`SetItemText` stores the converted string with `m_model->SetText` and returns true. Nothing there consults the filter, so the row keeps the state it got when it was last checked. That matters because `InsertItem` takes only the first text, and the other cells arrive through later `SetItemText` calls. The dialog filters its list of ADF files on both the name and the path column, so a row inserted while the views are live is probably checked with its name alone. If the filter text is "games" and a row is inserted as "Quiet.adf" with the path "/disks/games" set afterwards, the name does not match, the row is hidden, and the path that does match never brings it back. The opposite case fails too: a shown row whose text changes to something that no longer matches stays in view.

The second gap is in the two queries. `ShownRowCount` returns `GetItemCount() - m_filteredOut`, and `GetItemCount` includes rows the model holds back during `SetRedraw(false)`. Those rows probably meet the filter only when the model announces them, so until then none of them is in `m_filteredOut`. Take ten rows of which the filter hides six, then five appended rows that do not match: the present count is 15 - 6 = 9, although only four rows pass. For the same reason `IsRowFiltered` answers false for each of those five.

In `SetItemText` I call `ApplyFilter(item, item)` after the text is stored, but only when a filter is set, the column is one of `m_filterColumns`, and the views already know the row. A held row is left alone so that suspended appends stay batched. I prefer this to calling `SetRowFilter` again, which would walk every row for a single changed cell. In the example, setting the path now shows "Quiet.adf".

For the queries I call `ShowHeld` before answering, so that the held rows go through the filter. `ShownRowCount` does it only when there is a filter, so an unfiltered scan keeps its batching. `IsRowFiltered` does it only when the requested row is itself held. The count in the example becomes 15 - 11 = 4. The cost is that asking for the count in the middle of a filtered batch splits that batch into more announcements, which I accept in exchange for a correct number. Counting matches among held rows separately would duplicate the filter's logic.

Callers will notice one thing: a selected row whose new text fails the filter is hidden and leaves the selection, in line with the rule that hidden rows are never selected. A caller that changes two filtered cells in turn can trigger this on the intermediate text. Tests should pin down a row revealed by its second cell, a selected row hidden and deselected by a new text, a change in an unfiltered column that leaves the row as it was, and both queries on non-matching rows appended between `SetRedraw(false)` and `SetRedraw(true)`.

@@ -452,6 +452,13 @@
     converted = ToQt(text);
   }
   m_model->SetText(item, column, converted);
+  // The new text may decide whether the filter lets the row through: a row is
+  // inserted with its first cell alone, and the others are set afterwards. A
+  // row still held back meets the filter when the views learn of it.
+  const bool filtered =
+      !m_filter.isEmpty() &&
+      std::find(m_filterColumns.begin(), m_filterColumns.end(), column) != m_filterColumns.end();
+  if (filtered && item < m_model->rowCount()) ApplyFilter(item, item);
   return true;
 }
 
@@ -492,9 +499,19 @@
   ApplyFilter(0, m_model->Size() - 1);
 }
 
-bool QtListCtrl::IsRowFiltered(int item) const { return Valid(item) && m_model->At(item).hidden; }
-
-int QtListCtrl::ShownRowCount() const { return GetItemCount() - m_filteredOut; }
+bool QtListCtrl::IsRowFiltered(int item) const {
+  if (!Valid(item)) return false;
+  // A row held back has not met the filter yet: announcing it applies the filter.
+  if (!m_filter.isEmpty() && item >= m_model->rowCount()) m_model->ShowHeld();
+  return m_model->At(item).hidden;
+}
+
+int QtListCtrl::ShownRowCount() const {
+  // Rows held back are counted once the filter has seen them; without a filter
+  // every row counts, and they may stay held.
+  if (!m_filter.isEmpty()) m_model->ShowHeld();
+  return GetItemCount() - m_filteredOut;
+}
 
 void QtListCtrl::ApplyFilter(int first, int last) {
   bool hidSelected = false;
